Committing a prepared master password or recovery rotation uses up its handle before the database is touched. If SQLite then fails, for example because the database is busy, the block is not stored but the handle is gone. The user has already written down twelve recovery words and must start over with new ones.

After an SQLite failure that left the block unstored, the same handle should work again until its original deadline. It should not come back if the vault was locked meanwhile, or if a newer change of the same kind is waiting. Refusals should still spend the handle, and error texts should stay the same.

Both commit functions begin in the same way. They call take_prepared under the session lock, which moves the PreparedChange out of the session, and then they enter with_sync_conn to check the row and write the block. From that moment the only copy of the parked block is the local variable change. Whatever exception leaves the database part destroys that variable, and the handle the caller holds then refers to nothing.

For a refusal this is the right outcome. When the row belongs to another vault, or the stored block has moved, the prepared block can no longer be used and a new preparation is needed. An SQLite failure is different, because it says nothing about the block. A busy database or a full disk may be fine a few seconds later, yet the user pays the same price as for a refusal.

That price is high here, because the recovery words belong to the parked block. Suppose a SetMaster change has the deadline 1600 and is committed at second 1100, and insert_vault_meta_with_kdf fails with a busy error. Today the caller gets SQLite's message, and a second commit at 1110 gets handle_expired. The twelve words the user has just copied are worthless, and the preparation has to derive everything again.

With the new code, the first commit at 1100 reports the same SQLite message, but the change goes back into the session under the same handle with the deadline 1600. The commit at 1110 takes it again, repeats the checks against the row and stores the block. If the user waits until 1600, the handle is void, exactly as it would be had no commit been tried. The failed attempt does not extend the lifetime.

One alternative is to leave the change in the session and remove it only after the write succeeds. I decide against it, because two commits with the same handle could then both get past the lookup and race to the database. Taking the change first gives it one owner. Holding the session lock across the write would also prevent the race, but it would keep the session busy for as long as SQLite waits on a busy database. So I keep taking the change first and add a way back for this one kind of failure.

Both commits need the same sequence, so it goes into one helper, commit_parked. It takes the change together with the session's generation, runs the caller's work inside with_sync_conn, and catches only sync::SqliteError. The refusals in the two bodies are plain Error objects, so they pass that handler and the handle stays spent. The helper rethrows with a bare throw, so the type and text that reach the caller are the ones SQLite produced.

The generation matters because the vault may be locked while the write is failing. Locking drops every prepared change and raises the counter, but it cannot reach a change that a commit has already taken. If the change were put back without a check, a data key would return to a session that has just been told to forget its keys. put_back therefore compares the current generation with the one recorded at the taking, and lets the change go when they differ.

A second preparation may also have finished in the meantime. Both kinds committed here exist one at a time, and put_prepared enforces that by dropping the others of the same kind. If I used it for the return, the older change would push out the newer one, whose words the user has probably seen last. So put_back first prunes expired changes, then looks for one of the same kind. It calls insert_prepared_change only when there is none.

A change whose deadline has passed is also not put back. Pruning on the next access would remove it anyway, but until then the session would hold a copy of the key that nobody can use. The comparison is deadline <= now, which matches the rule that a change is void once the clock reaches its deadline. In the example, a failure reported at second 1600 returns nothing, while one at 1599 still returns the change.

In commit_master_set the write is followed by verify_written_kdf in the same hold of the database. If the insert has succeeded and that read then fails inside SQLite, the block is already in the row. Putting the change back would only lead a second attempt to master_already_set. The body therefore sets taken.stored right after the insert, and the helper leaves the handle spent when that flag is set.

The recovery commit has a single write as its last step. write_kdf_transaction promises that any failure leaves the row and the outbox as they were, so an SQLite error from it always means the block is not stored. I still set the flag after it, so that stored means the same in both commits. A retried rotation also repeats the comparison with expected_kdf, because the expected block travels inside the change. If another block has arrived in between, the retry is refused and not written over it.

Lock order stays safe. The catch handler runs after with_sync_conn has released the database, so put_back takes the session lock with nothing else held. That lock can itself fail with an Error when the session is poisoned. put_back swallows that Error, because the caller should hear about the database failure that came first. The change is then destroyed with its key wiped, which is what happens after every failure today.

Callers need no change, since the signatures stay as they are and a first failure reads the same. The one difference they can notice is that a second commit after an SQLite failure can succeed instead of answering handle_expired. Whether the interface offers a retry with the same handle, or discards it after the first error, still has to be checked. After a successful commit the handle remains spent, so an existing expectation of handle_expired for a repeated commit_master_set still holds.

A test can provoke the failure with a temporary trigger that aborts updates of the meta row, and drop the trigger before the retry. It should pin down that the first commit reports SQLite's text and the second succeeds for both kinds. Further cases should call forget_vault_key, advance the injected clock to the deadline, or park a newer change of the same kind between taking and return, which the trigger alone cannot time. A refusal such as master_changed_elsewhere followed by a second commit should still give handle_expired.

@@ -4,8 +4,9 @@
  * held together, derives with neither held, and then looks again before it writes or parks
  * anything. New recovery words go back to the caller while their block waits in the session as a
  * PreparedChange. A later commit takes that block by handle and kind, compares it with the stored
- * row and writes it. Where both locks are held, the session's is taken first and the database's
- * inside it.
+ * row and writes it. A refusal spends the handle; an SQLite failure that left the block unstored
+ * puts the change back, so the same handle can be committed again until its deadline. Where both
+ * locks are held, the session's is taken first and the database's inside it.
  */
 #include "vault/master/master_change.h"
 
@@ -51,6 +52,56 @@
     vault_core::VaultKdf kdf;
     std::optional<std::string> kdf_text;
 };
+
+// A parked change in the hands of its commit.
+struct TakenChange {
+    PreparedChange change;
+    // The session's generation when the change was taken out.
+    std::uint64_t generation = 0;
+    // Set by the commit as soon as the block stands in the row.
+    bool stored = false;
+};
+
+// Parks a taken change again under its old handle and with its old deadline. The change is left to
+// its owner, and so dropped, when the session has moved on in the meantime.
+void put_back(VaultState& state, std::string_view handle, TakenChange& taken) {
+    try {
+        with_vault_state(state, [&](VaultSession& session) {
+            // Locking the vault drops every parked change but cannot reach one that is taken out.
+            // Its key must not return to a session that has forgotten its own.
+            if (session.generation != taken.generation) return;
+            if (taken.change.deadline <= session.clock.unix_secs()) return;
+            prune_prepared_changes(session);
+            // A change of the same kind parked meanwhile is the newer one and wins. put_prepared
+            // would drop it in favour of this one.
+            for (const auto& entry : session.prepared) {
+                if (entry.second.kind == taken.change.kind) return;
+            }
+            insert_prepared_change(session, std::string(handle), std::move(taken.change));
+        });
+    } catch (const Error&) {
+        // The session cannot be used any more. The caller is about to hear of the database failure
+        // that came first, and that answer stays.
+    }
+}
+
+// Takes the change out of the session, then runs write(conn, taken) with the database held and the
+// session free. Taking it first means that of two commits with one handle only one gets to write.
+// An SQLite failure says nothing about the block itself, so unless the block was stored already
+// the change goes back for another try. Any other Error is a refusal and leaves the handle spent.
+template <class F>
+void commit_parked(VaultState& state, sync::SyncDb& db, std::string_view handle, PreparedKind kind, F&& write) {
+    TakenChange taken = with_vault_state(state, [&](VaultSession& session) {
+        return TakenChange{take_prepared(session, handle, kind), session.generation};
+    });
+    try {
+        sync::with_sync_conn(db, [&](sync::Connection& conn) { write(conn, taken); });
+    } catch (const sync::SqliteError&) {
+        // The database is released by now, so the session's lock may be taken here.
+        if (!taken.stored) put_back(state, handle, taken);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -160,10 +211,10 @@
 
 void commit_recovery_rotation(VaultState& state, sync::SyncDb& db, std::string_view handle) {
     // The handle is used up before the row is looked at, so after any refusal below the rotation
-    // has to be prepared again.
-    PreparedChange change = with_vault_state(
-        state, [&](VaultSession& session) { return take_prepared(session, handle, PreparedKind::RotateRecovery); });
-    sync::with_sync_conn(db, [&](sync::Connection& conn) {
+    // has to be prepared again. After an SQLite failure the same handle may be tried once more; the
+    // comparison with the stored block is then made anew.
+    commit_parked(state, db, handle, PreparedKind::RotateRecovery, [&](sync::Connection& conn, TakenChange& taken) {
+        const PreparedChange& change = taken.change;
         std::string scope = vault_core::device_vault_scope_id(conn);
         std::optional<VaultMetaRow> row = load_vault_meta(conn, scope);
         if (!row) throw Error(std::string(kVaultLocked));
@@ -181,7 +232,9 @@
         }
         // No passphrase goes along, since this block differs from the stored one in its recovery
         // wrap only.
+        // A failure inside the call leaves the row as it was, so the flag is set only after it.
         write_kdf_transaction(conn, scope, change.vault_id, change.key.view(), change.kdf, std::nullopt);
+        taken.stored = true;
     });
 }
 
@@ -280,9 +333,10 @@
 // empty std::function would throw there. `unlock_hook` may be empty.
 VaultStatus commit_master_set(VaultState& state, sync::SyncDb& db, std::string_view handle,
                               const std::function<void()>& after_write, const UnlockHook& unlock_hook) {
-    PreparedChange change = with_vault_state(
-        state, [&](VaultSession& session) { return take_prepared(session, handle, PreparedKind::SetMaster); });
-    sync::with_sync_conn(db, [&](sync::Connection& conn) {
+    // The user has written the recovery words down by now. An SQLite failure before the block is
+    // stored therefore keeps the handle, and with it those words, good for another try.
+    commit_parked(state, db, handle, PreparedKind::SetMaster, [&](sync::Connection& conn, TakenChange& taken) {
+        const PreparedChange& change = taken.change;
         std::string scope = vault_core::device_vault_scope_id(conn);
         std::optional<VaultMetaRow> row = load_vault_meta(conn, scope);
         if (!row) throw Error(std::string(kVaultLocked));
@@ -292,6 +346,9 @@
         // while the user was reading the words.
         if (load_scope_kdf_checked(*row)) throw Error("master_already_set");
         insert_vault_meta_with_kdf(conn, scope, change.kdf);
+        // From here on the handle stays spent even if the check below fails inside SQLite: a second
+        // commit would only meet the block this one has stored.
+        taken.stored = true;
         // Checked in the same hold of the database as the write, and before after_write announces
         // the change.
         verify_written_kdf(conn, scope, change.kdf);
